Outside changes should not disturb a control that the user is operating. Today, when automation, MIDI or a kill changes a parameter, its bound widget is updated even while the user is working with it. A dragged slider jumps away from the mouse, and a value being typed into a slider's text box is thrown away. A button that changes state between press and release ends up in the opposite state to the one the user wanted. A bound widget should stay as it is while it is being dragged, typed into or pressed, and should show the parameter's current value again soon after it is let go.

mirror() walks over the bound sliders and buttons and copies each parameter's raw value into its widget whenever the two differ. For a slider, the comparison is between the raw value and `shown`, the value last displayed. For a button, it is between the on/off reading of the raw value and getToggleState(). Neither loop asks whether the user is operating the widget at that moment, and that is the cause of the problem. The parameters can change during a drag or a press, because MIDI, kills and automation write them from the audio thread.

The slider case is the most visible one. Suppose a slider for a 0 to 1 parameter stands at 0.55 and the user is holding it. Automation then writes 0.80. At the next mirror(), 0.80 differs from a `shown` of 0.55, so the slider is set to 0.80 under a mouse that has not moved. The next mouse movement calculates a value from the drag again and pulls the slider back. While automation runs, the two sources therefore fight over the display.

Typing suffers differently. Setting a slider also refreshes its text box, and in JUCE setting the text of a label closes the editor that is open in it. A user who is halfway through entering a number loses the entry as soon as the displayed text changes. No gesture is open at that point, so an approach that only watches for drags misses this case.

For a button the result can be wrong, and not merely unpleasant. A click flips whatever state the button has at the moment of release. Take the button bound to "engage": it is on, and the user presses it to switch it off. Before the release, a kill sets the parameter to 0. Today mirror() switches the button off, the release flips it back on, and onClick sends 1 to the host. The user wanted the effect off, the kill wanted it off, and it ends up on.

The remedy belongs in mirror(), because that is where outside changes reach the widgets. Before it looks at the value, it checks whether the widget is held and, if so, passes over it. Holding back the parameter write itself would be wrong, since the sound must follow automation and kills regardless of the mouse. Only the display waits.

For sliders, no new record of a postponed change is needed, because `shown` already does that work. When a held slider is skipped, `shown` keeps its old value, so the difference is still there at the first mirror() after the release. To keep this dependable, `shown` and the slider's value should always be set together, so I put that pair of assignments into one small helper that both bind() and mirror() use. For buttons, the direct comparison with the toggle state has the same effect.

I prefer asking the widgets to keeping a flag of my own in the drag callbacks. The binding structure has no field for such a flag, and a flag set in onDragStart would not cover typing, since the text box is open before any drag notification arrives. For a drag, getThumbBeingDragged() gives the answer: it is negative when no thumb is being dragged. For typing, the slider offers no direct query, but its text box is a juce::Label among its children, and isBeingEdited() tells whether its editor is open. A slider without a text box simply has no such label.

For a button, isDown() covers both a mouse press and a key press, but it turns false when the mouse is dragged off the button with its button still held. Dragging back and releasing there still counts as a click, so a change let through in between would bring the reversed click back. I therefore also ask isMouseButtonDown(), which stays true for the component on which the press began. If the release happens outside the button, there is no click, and the next mirror() brings the display up to date.

With these checks, the slider held at 0.55 stays there when 0.80 arrives. If the user releases it without moving, mirror() compares 0.80 with 0.55 and sets the slider to 0.80. If the user drags on to 0.60 instead, onValueChange sends 0.60 and stores the parameter's new value in `shown`, so the earlier 0.80 has been replaced and does not come back. A later write from automation differs from `shown` again and is displayed after the release.

In the button example, the toggle state stays on while the press lasts, although the parameter is already 0. The release flips the button to off, onClick finds that the parameter already has that value, and nothing is sent to the host. The existing comparison in onClick is exactly what this case needs, so the handler's logic stays unchanged. I only want a comment there, because it is now normal for the button to differ from its parameter when the click arrives.

Some behaviour has to stay as it is. bind() must still show the parameter's value at once, without asking whether the widget is held, since it sets up the initial state. Widgets are still set with dontSendNotification, and the check that stops a NaN from being set again at every call stays in place. The comment at the top of the file currently describes mirror() as carrying changes back without exception, so it has to mention the delay.

A test should pin down both halves: a held widget keeps its state, and the postponed change appears at the first mirror() after the release. For a slider, that means changing the parameter between mouse down and mouse up, and again while the text editor is open. For a button, the important sequence is press, outside change, mirror(), release, after which the parameter should have the state the user was aiming for. A widget that nobody is touching should follow its parameter at the very next mirror(), as it does today.

@@ -1,15 +1,52 @@
 /*
  * Ties sliders and buttons to parameters in both directions. bind() sets a widget up from its
  * parameter and installs callbacks that pass user changes on to the host; mirror(), called
- * repeatedly, carries changes made elsewhere back to the widgets. Widgets are set without
- * notification throughout, or each update would be sent back as a user change. The callbacks hold
- * this object's address, so it must stay in place for as long as a bound widget can call them.
+ * repeatedly, carries changes made elsewhere back to the widgets. A widget that the user is
+ * dragging, typing into or pressing is left alone meanwhile, and catches up at the first mirror()
+ * after it is let go. Widgets are set without notification throughout, or each update would be
+ * sent back as a user change. The callbacks hold this object's address, so it must stay in place
+ * for as long as a bound widget can call them.
  */
 #include "ParameterBindings.h"
 
 #include "ExactCompare.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the slider's text box is open for typing. The slider has no query for it, but the box is
+// a label among its children; a slider without a text box has none.
+bool isBeingTypedInto (const juce::Slider& slider)
+{
+    for (const auto* child : slider.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child); label != nullptr && label->isBeingEdited())
+            return true;
+
+    return false;
+}
+
+// Whether the user is operating the widget at this moment, so that an outside change has to wait.
+bool isHeld (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0 || isBeingTypedInto (slider);
+}
+
+// isDown() covers mouse and keys, but turns false while the mouse is dragged off the button; going
+// back and releasing there still clicks, so the press counts until the mouse button is up.
+bool isHeld (const juce::Button& button)
+{
+    return button.isDown() || button.isMouseButtonDown();
+}
+
+// The slider and the record of what it shows change together: a record that differs from the
+// parameter is what tells mirror() that a change is still waiting.
+void show (juce::Slider& slider, float value, float& shown)
+{
+    shown = value;
+    slider.setValue (value, juce::dontSendNotification);
+}
+} // namespace
 
 // The ID must exist, as the pointer is used unchecked; the two gesture functions below skip an
 // unknown one.
@@ -62,13 +99,13 @@
         if (! exactlyEqual (binding.parameter->getValue(), normalised))
             binding.parameter->setValueNotifyingHost (normalised);
         // Records the value as the parameter now holds it, so the next mirror() does not take the
-        // user's own change for an outside one.
+        // user's own change for an outside one. An outside change that was waiting for the end of
+        // the drag is settled by this too: the user's later value has replaced it.
         binding.shown = binding.value->load();
     };
 
     auto& binding = sliders[index];
-    binding.shown = binding.value->load();
-    slider.setValue (binding.shown, juce::dontSendNotification);
+    show (slider, binding.value->load(), binding.shown);
 }
 
 void ParameterBindings::bind (juce::Button& button, const char* parameterId)
@@ -82,6 +119,8 @@
     {
         const auto& binding = buttons[index];
         const auto normalised = binding.parameter->convertTo0to1 (binding.button->getToggleState() ? 1.0f : 0.0f);
+        // The parameter may have changed elsewhere during the press, while the button kept its
+        // state. If it already has the state that the user clicked for, there is nothing to send.
         if (! exactlyEqual (binding.parameter->getValue(), normalised))
         {
             // A click has no drag start or end, so the gesture is opened and closed around this
@@ -99,20 +138,30 @@
 {
     for (auto& binding : sliders)
     {
+        // Setting the slider now would pull it away from the mouse or close the text box on a
+        // half-typed value. The record of what is shown stays behind, so the change is still
+        // found once the slider is let go.
+        if (isHeld (*binding.slider))
+            continue;
+
         // Compared with the value last shown, not with the slider's own, which the slider may have
         // rounded to its interval; that difference would come up at every call.
         const auto value = binding.value->load();
         // A NaN would never compare equal and would be set again at every tick.
         if (! exactlyEqual (value, binding.shown) && ! (std::isnan (value) && std::isnan (binding.shown)))
-        {
-            binding.shown = value;
-            binding.slider->setValue (value, juce::dontSendNotification);
-        }
+            show (*binding.slider, value, binding.shown);
     }
 
     // A button's state is just on or off, so it can be compared directly and needs no record of
     // what was shown.
     for (auto& binding : buttons)
+    {
+        // The click flips the state that the button has at the release. Changing it during the
+        // press would make the click do the opposite of what the user pressed it for.
+        if (isHeld (*binding.button))
+            continue;
+
         if (const auto on = isOn (binding.value->load()); on != binding.button->getToggleState())
             binding.button->setToggleState (on, juce::dontSendNotification);
+    }
 }
